When a check in the UTF-8 tests fails, the output often does not say what went wrong. The decoder table traces its input as raw bytes, which are mostly malformed and unreadable in a log. The encoder table does not say which case failed, scan verdicts appear as bare numbers, and most checks on an assertion text report only a search position.

Make these failures readable: show inputs and mismatched table results in hex, name the verdicts, quote the assertion text received, and show the buffer state in the buffer encoding test. What is checked must stay the same.

These tests work on byte sequences that are deliberately awkward: lone continuation bytes, cut sequences, surrogate halves encoded by themselves. The checks are sound, but what they print on failure is weak exactly where the data is hardest to read. I want a failed run to be understandable from its log, without a debugger and without counting rows in a table.

The clearest case is the trace in the decoder loop. `SCOPED_TRACE(C.In)` hands the input string to the trace as it is. For `Bytes({'a', 0x80})` that is the letter `a` followed by a raw 0x80 byte, which a terminal may drop or replace. For the empty input the trace message is blank. Several malformed rows start with `a`, so they can look alike in the output.

The encoder loop has no trace at all. If `Utf8LengthOfUnicode` returned a wrong value, the failure would show two integers and the expression `C.S`, which is the same for each row. A result of 3 would not point to the euro sign unless someone worked back through the table.

The third weakness is the comparison of assertion texts. The checks use `rfind(..., 0)` and compare the result with `0u`. When the text does not match, `rfind` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 is not 0. Only the `Utf8ToUnicode` check streams `Msg` as well. The `Utf8BytesToUnicode`, `CodePointToUtf16` and `SplitSurrogates` checks leave the reader guessing whether the wording changed, the module name changed, or nothing was raised.

For the readable form I add one template, `HexText`, which writes each element of a sequence in hex and takes the number of digits from the element size. A `std::string` or a `uint8_t` array gives two digits per element and a `std::u16string` gives four. One function therefore serves the inputs, the outputs and the buffer. An empty sequence reads `(empty)`, so a blank trace cannot be mistaken for a missing one.

Signedness needs a little care there, because plain `char` may be signed. Converting 0x80 held in a `char` to `uint32_t` can sign-extend it to 0xFFFFFF80. The loop shifts by at most 4 for a one-byte element and masks with 0xF, so only the low eight bits reach the output and the result is still `80`.

For assertion texts I use a function returning `::testing::AssertionResult`. `TextBegins` keeps the same prefix test, `rfind(Prefix, 0) == 0`, and adds the explanation to the failure. Since `AssertText` returns an empty string when nothing was raised, `TextBegins` can report that case separately. Streaming the message at each call, as the `Utf8ToUnicode` check does today, would also work, but it repeats itself and prints nothing useful when the message is empty.

The prefixes stay exactly as strict as they are. `Utf8ToUnicode` is still expected to produce the text followed by ` (kvUTF8.cpp, line `, while `Utf8BytesToUnicode` is still checked only for the text itself. It would be tempting to demand the module name in both places, but that is a new expectation rather than a better message. The unusual spellings in the expected texts also stay, because they are what the program raises.

`ScanUtf8` answers with a `TUtf8Scan` value that travels as an `int32_t`, so the test framework can only print a number. `ScanName` maps the five enumerators to their names and falls back to the number for anything else. That fallback matters, because an unexpected value is one of the things a broken scanner might return. I keep the scan result in a local so that the failure text can name it, and I add `Pos` and `Units`, which tell how far the scan got.

Take the input `61 80`. Suppose `ScanUtf8` wrongly answered `us_Truncated` and left both `Pos` and `Units` at 1. Under the present lines the failure compares 4 with 3, below a trace holding `a` and a raw byte. Under the new lines the trace reads `input 61 80`, and the message adds `ScanUtf8 answered us_Truncated, expected us_Invalid; Pos 1, Units 1`. With the correct answer `us_Invalid`, both versions pass silently.

Decoded text has a similar problem, since surrogates are hard to read however the framework prints them. For the input `F0 9F 98 80` the expected units are `D83D DE00`. If the tolerant decoder returned only the first half, the new message would say `ConvertUtf8ToUnicode got D83D, expected D83D DE00`. The decoder's name is part of the message because the same comparison of `S` with `C.Out` appears three times in the loop, once per decoder. The underlying `EXPECT_EQ` calls remain, so the comparison itself is unchanged.

The buffer test has its own kind of state. `UnicodeToUtf8Buf` returns a count, moves `Pos` and writes into `Buf`, but a failure today shows only the count or the position being compared. A small lambda reports `Pos` together with all eight bytes of `Buf`. After the first call a correct encoder leaves `Pos` at 6 and the buffer at `00 00 00 00 00 61 00 00`, so a partly written euro sign would be obvious. The buffer is not cleared between calls, and I leave that alone, so later messages can also contain bytes from earlier calls.

The text streamed after an `EXPECT_` macro is evaluated only when the check fails, and by then the tested call has already updated `Pos`, `Units` or `S`. The messages therefore describe the state after the call. The `SCOPED_TRACE` strings are built even on success, but the inputs are only a few bytes long. In the tolerant count test, the traces for `T` and `U` share one scope, so both are active after `U` is declared. I label each with its variable name so the reader can match it to the failing expression.

No additional test case is needed, because the whole change lies in how the existing cases report themselves. What has to hold is that each condition is equivalent to the one it replaces and that the tests still pass with the current encoder and decoders. A sensible manual check is to alter one expected value temporarily in each table and in one assertion prefix, then read the output. The helpers use only the standard library, the framework and the `kvUTF8.h` verdicts that the tests already use, so no include has to change.

@@ -25,6 +25,48 @@
     return E.what();
   }
   return {};
+}
+
+// The elements of S in hex, two digits for a byte and four for a UTF-16 unit: "E2 82 AC",
+// "D83D DE00". Failure messages use it because malformed text is unreadable when printed raw.
+template <class Str>
+std::string HexText(const Str& S) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string R;
+  for (const auto E : S) {
+    if (!R.empty()) R += ' ';
+    for (int Shift = static_cast<int>(sizeof(E)) * 8 - 4; Shift >= 0; Shift -= 4)
+      R += Digits[(static_cast<uint32_t>(E) >> Shift) & 0xF];
+  }
+  if (R.empty()) return "(empty)";
+  return R;
+}
+
+// Both sides of a failed comparison in hex.
+template <class Str>
+std::string GotExpected(const Str& Got, const Str& Expected) {
+  return "got " + HexText(Got) + ", expected " + HexText(Expected);
+}
+
+// The name of a ScanUtf8 verdict, the number for a value that is none.
+std::string ScanName(int32_t Scan) {
+  switch (Scan) {
+    case us_Empty: return "us_Empty";
+    case us_Ascii: return "us_Ascii";
+    case us_Valid: return "us_Valid";
+    case us_Invalid: return "us_Invalid";
+    case us_Truncated: return "us_Truncated";
+  }
+  return "unknown verdict " + std::to_string(Scan);
+}
+
+// Whether Text, a result of AssertText, begins with Prefix; a failure quotes what was raised.
+::testing::AssertionResult TextBegins(const std::string& Text, const std::string& Prefix) {
+  if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  if (Text.empty())
+    return ::testing::AssertionFailure() << "nothing was raised, expected \"" << Prefix << "\"";
+  return ::testing::AssertionFailure()
+         << "raised \"" << Text << "\", expected it to begin with \"" << Prefix << "\"";
 }
 
 TEST(kvUTF8Test, EncodesEachUnitByItself) {
@@ -39,7 +81,9 @@
       {u"", ""},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(UnicodeToUtf8(C.S), C.Utf8);
+    SCOPED_TRACE("units " + HexText(C.S));
+    const std::string Got = UnicodeToUtf8(C.S);
+    EXPECT_EQ(Got, C.Utf8) << GotExpected(Got, C.Utf8);
     EXPECT_EQ(Utf8LengthOfUnicode(C.S, 1, 100), static_cast<int32_t>(C.Utf8.size()));
   }
   // Ranges clip: Start below 1 counts as 1, Count is cut, nothing left is empty.
@@ -55,15 +99,18 @@
 TEST(kvUTF8Test, BufferEncodingStopsBeforeACharacterThatDoesNotFit) {
   uint8_t Buf[8] = {};
   int32_t Pos = 5;  // two bytes of room left below MaxPos 7
-  EXPECT_EQ(UnicodeToUtf8Buf(u"a\u20AC", 1, 2, Buf, 7, Pos, 7), 1);
-  EXPECT_EQ(Pos, 6);
-  Pos = 0;
-  EXPECT_EQ(UnicodeToUtf8Buf(u"\u20AC\u20AC\u20AC", 1, 3, Buf, 7, Pos, 100), 2);  // BufHigh limits
-  EXPECT_EQ(Pos, 6);
-  Pos = 0;
-  EXPECT_EQ(UnicodeToUtf8Buf(u"a", 0, 1, Buf, 7, Pos, 8), 0);
+  // What the last call left behind; Buf is not cleared between the calls.
+  const auto State = [&] { return "Pos " + std::to_string(Pos) + ", Buf " + HexText(Buf); };
+  EXPECT_EQ(UnicodeToUtf8Buf(u"a\u20AC", 1, 2, Buf, 7, Pos, 7), 1) << State();
+  EXPECT_EQ(Pos, 6) << State();
+  Pos = 0;
+  // BufHigh limits
+  EXPECT_EQ(UnicodeToUtf8Buf(u"\u20AC\u20AC\u20AC", 1, 3, Buf, 7, Pos, 100), 2) << State();
+  EXPECT_EQ(Pos, 6) << State();
+  Pos = 0;
+  EXPECT_EQ(UnicodeToUtf8Buf(u"a", 0, 1, Buf, 7, Pos, 8), 0) << State();
   Pos = -1;
-  EXPECT_EQ(UnicodeToUtf8Buf(u"a", 1, 1, Buf, 7, Pos, 8), 0);
+  EXPECT_EQ(UnicodeToUtf8Buf(u"a", 1, 1, Buf, 7, Pos, 8), 0) << State();
 }
 
 TEST(kvUTF8Test, CodePointToUtf16) {
@@ -74,11 +121,13 @@
   EXPECT_EQ(Hi, 0xD83D);
   EXPECT_EQ(Lo, 0xDE00);
   EXPECT_TRUE(CodePointToUtf16(0x10FFFF, Hi, Lo));
-  EXPECT_EQ(AssertText([&] { CodePointToUtf16(0x110000, Hi, Lo); }).rfind("Invalud Unicode Range (kvUTF8.cpp, line ", 0), 0u);
+  EXPECT_TRUE(TextBegins(AssertText([&] { CodePointToUtf16(0x110000, Hi, Lo); }),
+                         "Invalud Unicode Range (kvUTF8.cpp, line "));
   SplitSurrogates(0x10400, Hi, Lo);
   EXPECT_EQ(Hi, 0xD801);
   EXPECT_EQ(Lo, 0xDC00);
-  EXPECT_EQ(AssertText([&] { SplitSurrogates(0xFFFF, Hi, Lo); }).rfind("Illegal char range for surrogates (kvUnicodeConverter.cpp, line ", 0), 0u);
+  EXPECT_TRUE(TextBegins(AssertText([&] { SplitSurrogates(0xFFFF, Hi, Lo); }),
+                         "Illegal char range for surrogates (kvUnicodeConverter.cpp, line "));
 }
 
 // Every decoder over the same inputs: the strict one (result or assertion text), the
@@ -103,27 +152,32 @@
       {"", u"", nullptr, us_Empty, true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.In);
+    SCOPED_TRACE("input " + HexText(C.In));
     const int32_t High = static_cast<int32_t>(C.In.size()) - 1;
     int32_t Pos = 0, Units = 0;
-    EXPECT_EQ(ScanUtf8(U8(C.In), High, Pos, Units, High + 1), C.Scan);
+    const int32_t Scan = ScanUtf8(U8(C.In), High, Pos, Units, High + 1);
+    EXPECT_EQ(Scan, C.Scan) << "ScanUtf8 answered " << ScanName(Scan) << ", expected "
+                            << ScanName(C.Scan) << "; Pos " << Pos << ", Units " << Units;
     std::u16string S = u"old";
     if (C.Strict) {
-      const std::string Msg = AssertText([&] { Utf8ToUnicode(S, C.In); });
-      EXPECT_EQ(Msg.rfind(std::string(C.Strict) + " (kvUTF8.cpp, line ", 0), 0u) << Msg;
-      EXPECT_EQ(AssertText([&] { Utf8BytesToUnicode(S, U8(C.In), High, 0, 100); }).rfind(C.Strict, 0), 0u);
+      const std::string Text = C.Strict;
+      EXPECT_TRUE(TextBegins(AssertText([&] { Utf8ToUnicode(S, C.In); }),
+                             Text + " (kvUTF8.cpp, line "));
+      EXPECT_TRUE(TextBegins(
+          AssertText([&] { Utf8BytesToUnicode(S, U8(C.In), High, 0, 100); }), Text));
       S = u"old";
-      EXPECT_FALSE(TryUtf8BytesToUnicode(U8(C.In), High, 0, 100, S));
-      EXPECT_EQ(S, u"");
+      EXPECT_FALSE(TryUtf8BytesToUnicode(U8(C.In), High, 0, 100, S)) << "S " << HexText(S);
+      EXPECT_EQ(S, u"") << "TryUtf8BytesToUnicode left " << HexText(S);
     } else {
       Utf8ToUnicode(S, C.In);
-      EXPECT_EQ(S, C.Out);
-      EXPECT_TRUE(TryUtf8BytesToUnicode(U8(C.In), High, 0, 100, S));
-      EXPECT_EQ(S, C.Out);
+      EXPECT_EQ(S, C.Out) << "Utf8ToUnicode " << GotExpected(S, C.Out);
+      EXPECT_TRUE(TryUtf8BytesToUnicode(U8(C.In), High, 0, 100, S)) << "S " << HexText(S);
+      EXPECT_EQ(S, C.Out) << "TryUtf8BytesToUnicode " << GotExpected(S, C.Out);
     }
     Pos = 0;
-    EXPECT_EQ(ConvertUtf8ToUnicode(U8(C.In), High, Pos, High + 1, S), C.Tolerant);
-    EXPECT_EQ(S, C.Out);
+    EXPECT_EQ(ConvertUtf8ToUnicode(U8(C.In), High, Pos, High + 1, S), C.Tolerant)
+        << "ConvertUtf8ToUnicode stopped at Pos " << Pos;
+    EXPECT_EQ(S, C.Out) << "ConvertUtf8ToUnicode " << GotExpected(S, C.Out);
   }
 }
 
@@ -147,11 +201,13 @@
 
 TEST(kvUTF8Test, TolerantCountStopsAtCutSequenceAndBadLead) {
   const std::string T = "ab" + Bytes({0xE2, 0x82});
+  SCOPED_TRACE("T = " + HexText(T));
   int32_t Pos = 0, Units = 0;
   EXPECT_TRUE(CountUtf8Units(U8(T), 3, Pos, 4, Units));
   EXPECT_EQ(Pos, 2);
   EXPECT_EQ(Units, 2);
   const std::string U = Bytes({0xF0, 0x9F, 0x98, 0x80, 0xBF, 'z'});
+  SCOPED_TRACE("U = " + HexText(U));
   Pos = 0;
   EXPECT_FALSE(CountUtf8Units(U8(U), 5, Pos, 6, Units));
   EXPECT_EQ(Pos, 4);
